When a seal is lifted, the screen or window is enabled again but the keyboard focus does not come back. Someone typing in a field when a screen is covered, or when a dialog is hidden beneath one, has to find that field again afterwards.

The focus should return to the widget that had it, once its screen is unsealed and in view. If another usable widget in that window already has the focus, leave it there. Assistive technology should also hear where the focus is after the seal lifts, so that screen reader users are not left without a position.

The seal works by disabling the screen. In seal(), a screen that is not already disabled gets setEnabled(false), and lifting the seal calls setEnabled(true). The enabled state therefore makes the round trip, but nothing in that function looks at the keyboard focus before the screen is disabled.

That matters because of how Qt treats focus in a disabled subtree. When a widget becomes disabled while it is its window's focus widget, Qt moves the focus on or clears it, and under a disabled parent it clears it. Enabling the parent later does not undo this. After a seal and its lift, the window no longer knows which field was in use.

Take a dialog with a name field and a notes field, with the focus in notes. ViewController hides such a dialog beneath a covering screen and calls sealWindow(hidden, true). Before that call the dialog's focusWidget() is notes, and afterwards it is null. With the present lines, sealWindow(window, false) enables the dialog and leaves focusWidget() null, so when the window is activated Qt picks a widget from the tab order, probably the name field. With the new lines notes is remembered before the disable and focused again on the lift, so focusWidget() is notes by the time the window is activated.

A screen in a presentation stack fails in a slightly different way. QStackedWidget tries to focus the incoming page's own focus widget when the page on top goes away, but setFocus() does nothing on a disabled widget. If the stack changes first and the rule lifts the seal afterwards, Qt's attempt comes too early and nobody makes a second one. The seal caused the miss, so the code that lifts the seal is the right place to make up for it.

I want to record the focus just before setEnabled(false), and only in the branch where the seal really disables the screen. A screen that its own code had already disabled loses nothing to the seal, so there is nothing to record for it. The value comes from screen->focusWidget(), which is relative to the screen. It still names the right child when the screen is already covered and the window's focus is in the covering screen.

The two existing facts about a seal are dynamic properties on the screen, and a third property would be possible. I prefer a small list of screen and widget pairs, because giving the focus back may have to wait. A screen can be unsealed while it is still beneath another, or its widget may sit inside something else that is still sealed. With a list, one function can go over every waiting record each time a state changes, and it does not have to search the widget tree for leftover properties. Both members are QPointers, so a screen or field deleted while sealed simply drops out.

The return step should run after the whole pass over the stacks, not inside seal(). Focus handlers are application code and may present or seal something, and a nested screen cannot take focus until the one around it is lifted too. For the same reason the function first sorts the records into ready and waiting, stores the waiting ones, and only then moves any focus. A handler that calls back in finds a consistent list, and the ready widgets are held by QPointer across those calls.

A record is ready when its widget is no longer sealed and its screen is in view. For a page, in view means isVisibleTo() its window, so a covered page waits while a current page in a hidden window does not. A window counts as in view even when hidden, because calling setFocus() on a child of an inactive window only decides which widget gets the focus on activation. That is exactly what a dialog about to be shown again needs.

The return must not steal focus. If the window's focus widget is enabled and visible within the window, somebody has chosen it since, either the user or Qt, and it stays. A holder that is hidden or disabled cannot take keys, so I treat it as no holder. The remembered field must itself be enabled and not hidden inside its screen, otherwise its record is dropped. One consequence is that if the seal lifts while the page is still covered, and Qt then focuses another field as the page appears, Qt's choice stands.

Sealing twice needs some thought. If a screen is unsealed while covered and then sealed again, focusWidget() may be null the second time because the first seal cleared it. Overwriting the record with null would lose the position, so a null focus widget leaves an earlier record alone, while a real one replaces it. The list never holds two records for the same screen.

apply() now returns at once when there is no rule. That would strand a record if the rule were removed while a page was still covered, since no later call would look at it. I therefore keep the closingDown() return as it is, make the sealing part conditional on the rule, and always finish with the focus step. With no rule and no records the call still changes nothing. setRule() ends with the same step, and sealWindow() does so when it lifts a seal.

Accessibility needs one more event. Interfaces made before the change are dropped in a queued call, because one of them may be running the action that changed the state. The focus comes back before that, so Qt's own focus event can be answered by the sealed interface, which describes a hidden and disabled widget. Once the queued step has sent its StateChanged events, I send a Focus event for the application's focus widget, provided it belongs to one of the changed screens and is not sealed. Moving the focus itself into the queued step would avoid the repeat, but a dialog shown straight after the lift could already have focused another field by then.

The focus goes back with Qt::OtherFocusReason. A QLineEdit selects its whole text on Tab or shortcut focus but not for this reason, so someone in the middle of a word can carry on typing without overwriting it. Widgets that react to the reason also do not mistake the return for a key press.

Tests should pin down the dialog case through sealWindow(), checking focusWidget() after the lift while the window is still hidden. A page case should use a rule that seals while the page is covered, uncover the page, and expect the original field. Others worth having are a field deleted during the seal, another usable widget in the window already holding the focus, and a page sealed a second time before it was uncovered. Checks on real application focus need an active window, so focusWidget() on the window is the steadier thing to assert.

@@ -21,6 +21,19 @@
 SealedScreens::Rule& rule() {
     static SealedScreens::Rule r;
     return r;
+}
+
+// Where the keyboard focus was in a screen when its seal came. Disabling the
+// screen clears the focus in it, and enabling it again does not bring it back.
+struct KeptFocus {
+    QPointer<QWidget> screen;
+    QPointer<QWidget> widget;
+};
+
+// At most one for a screen, kept until the focus could be given back.
+QList<KeptFocus>& keptFocus() {
+    static QList<KeptFocus> kept;
+    return kept;
 }
 
 // What assistive technology gets for anything inside a sealed screen.
@@ -67,7 +80,9 @@
 // one the cache keeps for them, so the next question gets one made under the
 // seal's new state, and references a client kept stop answering. Later, not
 // while an interface may be running the very action that changed the state;
-// the screens changed together go at once.
+// the screens changed together go at once. The focus, if it is back in one of
+// them by then, is told again: the first time, the seal's interface may have
+// answered for it.
 void dropInterfaces(QWidget* screen) {
     static QList<QPointer<QWidget>> pending;
     const bool queued = !pending.isEmpty();
@@ -89,8 +104,27 @@
                 QAccessibleEvent changed(screen.data(), QAccessible::StateChanged);
                 QAccessible::updateAccessibility(&changed);
             }
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && widgets.contains(focused) && !SealedScreens::isSealed(focused)) {
+                QAccessibleEvent focusBack(focused, QAccessible::Focus);
+                QAccessible::updateAccessibility(&focusBack);
+            }
         },
         Qt::QueuedConnection);
+}
+
+// Asked before the seal disables the screen. A screen sealed again before it
+// got its focus back may have none now: what was kept for it then stands.
+void keepFocus(QWidget* screen) {
+    QWidget* focused = screen->focusWidget();
+    if (!focused) return;
+    for (KeptFocus& kept : keptFocus()) {
+        if (kept.screen == screen) {
+            kept.widget = focused;
+            return;
+        }
+    }
+    keptFocus().append(KeptFocus{screen, focused});
 }
 
 void seal(QWidget* screen, bool sealed) {
@@ -99,7 +133,10 @@
     if (sealed) {
         const bool disabledAlready = screen->testAttribute(Qt::WA_ForceDisabled);
         screen->setProperty(kDisabledBySealProperty, !disabledAlready);
-        if (!disabledAlready) screen->setEnabled(false);
+        if (!disabledAlready) {
+            keepFocus(screen);
+            screen->setEnabled(false);
+        }
     } else if (screen->property(kDisabledBySealProperty).toBool()) {
         screen->setProperty(kDisabledBySealProperty, false);
         screen->setEnabled(true);
@@ -110,6 +147,40 @@
 }  // namespace
 
 namespace {
+
+// A window always is: focus set in a hidden one is used once it is activated.
+// A screen beneath another in its stack is not.
+bool inView(const QWidget* screen) {
+    return screen->isWindow() || screen->isVisibleTo(screen->window());
+}
+
+// Whether a widget of the window has the focus and can use it; one hidden or
+// disabled since it got the focus cannot.
+bool focusTaken(const QWidget* window) {
+    const QWidget* holder = window->focusWidget();
+    return holder && holder->isEnabled() && holder->isVisibleTo(window);
+}
+
+// Gives the focus back in the screens that are unsealed and in view; the
+// others wait for a later call. Focus taken elsewhere in the window stays.
+void giveFocusBack() {
+    QList<QPointer<QWidget>> ready;
+    QList<KeptFocus> waiting;
+    for (const KeptFocus& kept : std::as_const(keptFocus())) {
+        if (!kept.screen || !kept.widget) continue;
+        if (!kept.screen->isAncestorOf(kept.widget.data())) continue;
+        if (SealedScreens::isSealed(kept.widget.data()) || !inView(kept.screen.data()))
+            waiting.append(kept);
+        else
+            ready.append(kept.widget);
+    }
+    // Before any focus moves: what answers to it may seal or present screens.
+    keptFocus() = waiting;
+    for (const QPointer<QWidget>& widget : std::as_const(ready)) {
+        if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window())) continue;
+        if (!focusTaken(widget->window())) widget->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 void sealBy(const SealedScreens::Rule& by) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -127,19 +198,25 @@
     rule() = std::move(r);
     if (rule()) putFactoryFirst();
     sealBy(rule());
+    giveFocusBack();
 }
 
 void SealedScreens::apply() {
     // Windows taken apart at the end are no one's to seal.
-    if (!rule() || QCoreApplication::closingDown()) return;
-    putFactoryFirst();
-    sealBy(rule());
+    if (QCoreApplication::closingDown()) return;
+    if (rule()) {
+        putFactoryFirst();
+        sealBy(rule());
+    }
+    // Without a rule too: a screen unsealed while covered may be in view now.
+    giveFocusBack();
 }
 
 void SealedScreens::sealWindow(QWidget* window, bool sealed) {
     if (!window) return;
     if (sealed) putFactoryFirst();
     seal(window, sealed);
+    if (!sealed) giveFocusBack();
 }
 
 bool SealedScreens::isSealed(const QWidget* widget) {
